The settings save tests accept results that a broken term editor would also give. The unchanged save compares term.tvx with the bytes that were there before the click, so an editor that writes nothing passes. The successful saves after a full disk and after a refused character look at one or two values, so losing the others goes unnoticed. These tests should fail when a save does not write the whole expected record, or when the editor stays open after a successful save. They should also cover changing one value under the French locale, and typed text surviving a refusal.

The first test opens an editor on a given term.tvx, clicks `CmdEnregistrer`, and expects `readFile` to return `bytes`. Those are the same bytes that `writeFile` put there a few lines earlier, and nothing touches the file between the two calls except the save under test. The comparison therefore holds when the save rewrites the file correctly, and it holds equally when the save does nothing. The empty message list does not separate the two cases either, because a button that does nothing also shows no message.

Take the shipped record, which begins with "14","7". Suppose the click handler is disconnected. The file still begins with "14","7", no message is shown, and the present test passes. If a different whole record, beginning with "12","9", is put on the disk once the editor is open, the same broken editor leaves "12","9" behind and the comparison with `bytes` fails. A working editor replaces it with "14","7" and the rest, so the test still passes.

This relies on the editor not going back to the disk after it opens. The settings model loads its values once and holds them for the whole program, and its `save` passes the record to the settings file without comparing it with what is already there. Replacing the file behind an open editor therefore does not change what the editor shows or saves. I also assert that the substitute really is on the disk before the click, so that a failed setup cannot bring the old weakness back unseen.

I considered two other ways to detect the write. Comparing modification times depends on the resolution of the file system's clock, and a save can follow the setup very closely. Deleting the file after opening would prove a write too, but it would also exercise the choice of folder for a missing file, which is a different question. A substitute record keeps the situation ordinary: a file exists and the save replaces it.

The two later tests have a related gap. Once there is room on the disk again, the present check only asks whether the file starts with "15","7". A record that went on with nine empty values would satisfy it. After the accented letters are saved, the present checks look at the start of the file and at the text containing \x8c and \x80, so the values between and after them could be lost. In both tests only the named fields were edited, so the whole expected record is `kShippedTerm` with those values substituted. Comparing for equality covers what the prefix and substring checks covered, and the line ending as well.

I derive the expected bytes with `QByteArray::replace` on a copy of `kShippedTerm` rather than writing the record out again. The quoted texts "14" and "250" each occur once in that record, so each replacement touches one value. It also makes the intention readable: this is the shipped file with one or two values changed. The high bytes stay as escapes, as they are in the present checks, so the Windows-1252 encoding is still pinned exactly.

A successful save should also end the editing. The button is the editor's save-and-quit button, and the failure tests already insist that the window stays visible when nothing was saved, but no test states the opposite for success. I do not want to ask the `editor` reference after such a click, because the registry gives its windows `WA_DeleteOnClose` and the object may already be gone. `existing` returns null for a deleted window, so a small helper can treat a deleted editor and a hidden one alike as not shown. The failure checks keep using the reference, since the window is expected to be alive there.

The unchanged save also leaves a case between it and the other tests: one value changed in a record that carries decimal commas, under the French locale. I start from a record with "97,5", "96,5" and 200 days, type 15 over the first value, and expect the other ten to come back exactly. If the weeks shown for 200 days were cut to a whole number on the way back, 196 would appear and the comparison would fail. The file has to differ from its starting bytes, so this test also proves a write without any substitute record.

The refused characters need one more check. The present test confirms that the editor is visible and that the file is untouched, but an editor that emptied its fields or reloaded them from the model's saved values would pass. The message asks the user to replace the named characters, which only makes sense if the text is still there. I therefore check that the two fields still hold "14 Ω" and "25ễ0Ω" before the test sets new values.

The program itself does not change, and every new expectation should hold with it as it stands. The one I infer most is the closing after a successful save, which rests on the button's role and on the documented rule that a failed save keeps the window open. It is worth confirming by running the tests, and by disconnecting the save temporarily to see the unchanged-save test fail.

@@ -40,6 +40,18 @@
 
 using tovimar::testing::FileSizeLimit;
 
+// A whole term.tvx that no editor here is given. Put on the disk behind an open
+// editor, it is still there after the click when the editor wrote nothing.
+const QByteArray kTermBehindTheEditor =
+    "\"12\",\"9\",\"99\",\"126\",\"78\",\"98\",\"217\",\"245\",\"300\",\"78\",\"98\"\r\n";
+
+// Whether the registry's term editor is on screen. The registry is asked, not a
+// reference to the editor: once closed, the editor is deleted.
+bool termEditorShown(FakePlatform& fake) {
+    const auto* editor = fake.windows().existing<TermSettingsWindow>();
+    return editor != nullptr && editor->isVisible();
+}
+
 TEST(SettingsSaves, TheTermEditorSavedUnchangedUnderAFrenchLocaleRewritesTheSameBytes) {
     FrenchLocale french;
     ASSERT_TRUE(french.ok) << "fr_FR.UTF-8 is missing: run scripts/install-dependencies.sh";
@@ -52,15 +64,38 @@
         FakePlatform fake;
         fake.writeFile("term.tvx", bytes);
         auto& editor = fake.windows().open<TermSettingsWindow>();
+        // Other bytes on the disk, so that only a real save brings the first ones back.
+        fake.writeFile("term.tvx", kTermBehindTheEditor);
+        ASSERT_EQ(fake.readFile("term.tvx"), kTermBehindTheEditor);
         QTest::mouseClick(control<QPushButton>(editor, "CmdEnregistrer"), Qt::LeftButton);
         EXPECT_TRUE(fake.messages.shown.isEmpty());
         EXPECT_EQ(fake.readFile("term.tvx"), bytes);
+        EXPECT_FALSE(termEditorShown(fake));
     }
     FakePlatform fake;
     fake.writeFile("term.tvx", files[1]);
     TermSettingsWindow editor(fake.windows());
     EXPECT_EQ(control<QLineEdit>(editor, "Text5")->text(), "30,6");
     EXPECT_EQ(control<QLineEdit>(editor, "Text6")->text(), "31");
+}
+
+TEST(SettingsSaves, OneValueChangedUnderAFrenchLocaleLeavesTheTenOthersAsTheyWere) {
+    FrenchLocale french;
+    ASSERT_TRUE(french.ok) << "fr_FR.UTF-8 is missing: run scripts/install-dependencies.sh";
+    // Decimal commas, and 200 days, which whole weeks would turn into 196.
+    const QByteArray before =
+        "\"10\",\"5\",\"97,5\",\"125\",\"77\",\"96,5\",\"200\",\"203\",\"250\",\"77\",\"97\"\r\n";
+    QByteArray after = before;
+    after.replace("\"10\"", "\"15\"");
+    FakePlatform fake;
+    fake.writeFile("term.tvx", before);
+    auto& editor = fake.windows().open<TermSettingsWindow>();
+    control<QLineEdit>(editor, "IvgText")->clear();
+    typeText(control<QLineEdit>(editor, "IvgText"), "15");
+    QTest::mouseClick(control<QPushButton>(editor, "CmdEnregistrer"), Qt::LeftButton);
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
+    EXPECT_EQ(fake.readFile("term.tvx"), after);
+    EXPECT_FALSE(termEditorShown(fake));
 }
 
 TEST(SettingsSaves, AFullDiskKeepsThePreviousFileAndTheEditorOpenWithWhatWasTyped) {
@@ -85,7 +120,11 @@
     EXPECT_EQ(fake.readFile("term.tvx"), kShippedTerm);
     // Once there is room again, the same editor saves what was typed.
     QTest::mouseClick(control<QPushButton>(editor, "CmdEnregistrer"), Qt::LeftButton);
-    EXPECT_TRUE(fake.readFile("term.tvx").startsWith("\"15\",\"7\""));
+    QByteArray saved = kShippedTerm;
+    saved.replace("\"14\"", "\"15\"");
+    EXPECT_EQ(fake.readFile("term.tvx"), saved);
+    EXPECT_EQ(fake.messages.shown.size(), 1);
+    EXPECT_FALSE(termEditorShown(fake));
 }
 
 TEST(SettingsSaves, ACharacterTheFileCannotHoldIsNamedAndNothingIsSaved) {
@@ -100,14 +139,20 @@
               QStringLiteral(u"Ces caractères ne peuvent pas être enregistrés dans Term.tvx : "
                              u"Ω ễ\nRemplacez-les, puis enregistrez de nouveau."));
     EXPECT_TRUE(editor.isVisible());
+    // What was typed is still there to be corrected.
+    EXPECT_EQ(control<QLineEdit>(editor, "IvgText")->text(), QStringLiteral(u"14 Ω"));
+    EXPECT_EQ(control<QLineEdit>(editor, "TxtRisqueLim")->text(), QStringLiteral(u"25ễ0Ω"));
     EXPECT_EQ(fake.readFile("term.tvx"), kShippedTerm);
     // The letters of French that Windows-1252 holds are saved as they are.
     control<QLineEdit>(editor, "IvgText")->setText(QStringLiteral(u"14 é"));
     control<QLineEdit>(editor, "TxtRisqueLim")->setText(QStringLiteral(u"250 Œ €"));
     QTest::mouseClick(control<QPushButton>(editor, "CmdEnregistrer"), Qt::LeftButton);
     EXPECT_EQ(fake.messages.shown.size(), 1);
-    EXPECT_TRUE(fake.readFile("term.tvx").startsWith("\"14 \xe9\""));
-    EXPECT_TRUE(fake.readFile("term.tvx").contains("\"250 \x8c \x80\""));
+    QByteArray saved = kShippedTerm;
+    saved.replace("\"14\"", "\"14 \xe9\"");
+    saved.replace("\"250\"", "\"250 \x8c \x80\"");
+    EXPECT_EQ(fake.readFile("term.tvx"), saved);
+    EXPECT_FALSE(termEditorShown(fake));
 }
 
 } // namespace
